Several PHP upload tests don't look closely enough at the requests the server logged. Where the server refuses, fails, sends garbage or goes silent, only the number of requests is checked, so a wrong command or chunk size passes. The tests with gzip replies, an overlong reply and blanks around the replies don't check the requests at all. The second-run test looks at one command, and only after a refusal of request 3. These tests should compare each logged request with the expected exchange, and the second run should be covered for a refusal of any of the four requests.

The weakness is in what the tests accept. `ServerMisbehaves` compares `upload.server.Requests().size()` with `m.request` and stops there. Its comment promises no retry, no further chunk and no save, but a count can't tell a retry from a proper chunk. It only says how many requests there were, not which ones.

Take a 150000-byte recording whose request 2 is refused with "NO". The upload sends chunks of 64 KiB, so a correct run logs a "start" of 65536 bytes and a "more" of 65536 bytes. If the program sent "start" twice, or sent the 18928-byte tail as its second chunk, there would still be two entries. The present check compares 2 with 2 and passes, and the assertions just before it, on the local file and the missing stored recording, would probably hold as well.

With the new check the same faulty run fails at request 2. The expected entry there has the command "more" and a chunk size of 65536, so a second "start" fails the command comparison and an 18928-byte chunk fails the size comparison. A correct run passes exactly as it does now.

The means for this are mostly in place. `ExpectedRequests` builds the whole exchange for a given size and name, and `ExpectRequests` compares it entry by entry, including command, file name and chunk size. What is missing is a way to describe an exchange that stops early. I add `ExpectedRequestsUpTo`, which takes the full exchange and keeps its first `last` entries. A failing run should be a prefix of the successful one, because the program can't know in advance which request the server will turn down.

Cutting with `resize` alone would hide a mistake in a test: a `last` beyond the exchange would append default entries and produce a confusing mismatch. So the helper throws `std::out_of_range` when the exchange has no such request, and the message names the number. For 150000 bytes the limit is 4, which is the save, and the cases that fail at the save use exactly that value and keep all four entries.

The numbering stands in the way of the second-run test. `ExpectedRequests` writes 1, 2, 3 and so on into each entry, but the server's numbers run on across both runs, so the second run's first request is number 4 after a refusal of request 3. Joining two expected exchanges would give 1, 2, 3, 1, 2, 3, 4, and the comparison would fail on a perfectly correct log.

I could pass a first number into `ExpectedRequests`, but then each caller that joins exchanges has to compute it. It is simpler to let `ExpectRequests` derive the number from the position, `i + 1`, since it receives the server's log from its beginning. For a single run this is the same value as before, so nothing gets looser. The expected entries then leave `number` at its default of 0, and I say so in a comment beside the return, because a reader might otherwise expect it to be filled in.

In `ServerMisbehaves` and `GarbageReplyRefuses` the new comparison replaces the size check without losing it: `ExpectRequests` has to establish equal sizes before it indexes both vectors, as its own comment about guarding the indexing says. So an extra request after the failing one still fails the test, and so does a missing one. The other assertions there, that the recording is unchanged and still in its folder, stay as they are.

The gzip test checks the messages, the deleted file and the stored bytes, but not how the bytes got there. Compressed replies should make no difference to what is sent, so the full exchange is the right expectation. The overlong reply is a refusal like any other, so its log should end with request 2. At present a program that showed the cut text once and then carried on quietly could get through, as that test has no assertion on the requests.

The test with blanks around the accepting replies needs the same full comparison, for 70000 bytes: a "start" of 65536, a "more" of 4464 and the save. I don't add a comparison of the stored bytes there. A controlled reply probably takes the place of the script's normal handling, as it does when a controlled answer to the save leaves no stored recording. The requests are what this test can safely pin down.

The second-run test today refuses request 3, expects seven requests in total and checks that `requests[3].cmd` is "start". That leaves the rest of the second run to the byte comparison alone, and says nothing of the local file or of the messages. It also covers just one point of failure, although the server may hold nothing, a part or all of the chunks when the first run ends.

So I turn it into a parameterised test over the refused request, with the values 1, 2, 3 and 4. For 3, the expected log is "start", "more", "more", followed by "start", "more", "more", "save", which are the same seven requests as before, now each compared. For 1 it is five requests in total, and for 4 it is eight, because the first run gets as far as the save before it is refused. The value 3 keeps the old case, so no coverage is lost.

Between the two runs I check the state that the second one depends on: a single message "NO", the recording still byte for byte the same, and the log ending at the refused request. After the second run the messages must still hold just that one "NO", the recording must be gone locally, and the server must have it with the right bytes. The request comparison is made twice in this test, so I put a `SCOPED_TRACE` around each call. Otherwise a failure inside the helper wouldn't tell which run it belongs to.

All of these expectations rest on the program's present behaviour: the stop at the failing request is counted today, and the restart is checked today for one refusal. One assumption remains to be confirmed by running the suite: that the script logs a request in full before it sleeps, dies or sends garbage. The existing counts show that such requests are logged, and their fields are probably written in the same step. The program itself needs no change, nor do the server class or the scratch folder.

@@ -73,7 +73,19 @@
     save.filename = name;
     save.userid = "reader7";
     expected.push_back(save);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].number = static_cast<int>(i + 1);
+    // The numbers stay unset: ExpectRequests takes them from the position, so that the exchanges of
+    // two runs can be put one after the other.
+    return expected;
+}
+
+// The same exchange when the server refuses or fails its request number last: everything up to and
+// including that request, and nothing after it.
+std::vector<LoggedRequest> ExpectedRequestsUpTo(int last, std::size_t size, const std::string& name) {
+    std::vector<LoggedRequest> expected = ExpectedRequests(size, name);
+    // A mistake of the test itself; resize would fill up with empty requests instead.
+    if (last < 0 || static_cast<std::size_t>(last) > expected.size())
+        throw std::out_of_range("the exchange has no request " + std::to_string(last));
+    expected.resize(static_cast<std::size_t>(last));
     return expected;
 }
 
@@ -84,7 +96,9 @@
     const std::regex chunkFileName = ChunkFileNamePattern();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
-        EXPECT_EQ(expected[i].number, actual[i].number);
+        // The server counts from 1 and goes on counting in a second run, so the position in its log
+        // gives the number.
+        EXPECT_EQ(static_cast<int>(i + 1), actual[i].number);
         EXPECT_EQ(expected[i].cmd, actual[i].cmd);
         EXPECT_EQ(expected[i].filename, actual[i].filename);
         EXPECT_EQ(expected[i].chunkSize, actual[i].chunkSize);
@@ -131,6 +145,8 @@
     EXPECT_EQ(upload.app.messages, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(upload.recording));
     EXPECT_TRUE(upload.server.Recording("reader7", "rec01.mp3") == upload.bytes);
+    // Compressed replies change nothing in what is sent.
+    ExpectRequests(ExpectedRequests(upload.bytes.size(), "rec01.mp3"), upload.server.Requests());
 }
 
 TEST(UploadThroughPhp, NameWithBlanksAndAccentArrivesAsUtf8) {
@@ -213,9 +229,10 @@
     EXPECT_TRUE(ReadFileBytes(upload.recording) == upload.bytes);
     EXPECT_EQ(upload.scratch.FileNames(), std::vector<std::string>{"rec01.mp3"});
     EXPECT_FALSE(upload.server.HasRecording("reader7", "rec01.mp3"));
-    // The failing request is logged too, so a refusal of request 2 leaves exactly two entries: no
-    // retry, no further chunk and no save.
-    EXPECT_EQ(upload.server.Requests().size(), static_cast<std::size_t>(m.request));  // none after it
+    // The failing request is logged too, so a refusal of request 2 leaves exactly the start and one
+    // more: no retry, no further chunk and no save.
+    ExpectRequests(ExpectedRequestsUpTo(m.request, upload.bytes.size(), "rec01.mp3"),
+                   upload.server.Requests());
 }
 
 // A chunk is accepted by "OK" alone, in capitals and with nothing added, and the save by "END", so
@@ -253,7 +270,7 @@
     EXPECT_NE(upload.app.messages[0], "OK");
     EXPECT_TRUE(ReadFileBytes(upload.recording) == upload.bytes);
     EXPECT_EQ(upload.scratch.FileNames(), std::vector<std::string>{"rec01.mp3"});
-    EXPECT_EQ(upload.server.Requests().size(), 2u);
+    ExpectRequests(ExpectedRequestsUpTo(2, upload.bytes.size(), "rec01.mp3"), upload.server.Requests());
 }
 
 // A reply of any length is shown by its first 2 000 bytes: a server must not
@@ -274,6 +291,8 @@
     EXPECT_EQ(upload.app.messages[0], trimmed.substr(0, 2000) + "[...]");
     // The boundary: a text of exactly 2000 bytes comes back whole, without the "[...]" mark.
     EXPECT_EQ(ShownReplyText(trimmed.substr(0, 2000)), trimmed.substr(0, 2000));
+    // A long reply refuses like a short one: the exchange ends with it.
+    ExpectRequests(ExpectedRequestsUpTo(2, upload.bytes.size(), "rec01.mp3"), upload.server.Requests());
     EXPECT_TRUE(ReadFileBytes(upload.recording) == upload.bytes);
 }
 
@@ -290,23 +309,48 @@
 
     EXPECT_EQ(upload.app.messages, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(upload.recording));
-}
-
-TEST(UploadThroughPhp, ASecondRunSendsTheRecordingAgainFromItsStart) {
-    REQUIRE_PHP();
-    Upload upload(150000);
-    // Request numbers run on across both runs, so this refusal strikes once. The first run makes
-    // requests 1 to 3, the second 4 to 7, and index 3 below is the second run's start.
-    upload.server.Control(3, "reply NO");
+    ExpectRequests(ExpectedRequests(upload.bytes.size(), "rec01.mp3"), upload.server.Requests());
+}
+
+// The request of a 150000-byte recording (1 start, 2 and 3 more, 4 save) that the server refuses in
+// the first run.
+class RefusedRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedRequest, ASecondRunSendsTheRecordingAgainFromItsStart) {
+    REQUIRE_PHP();
+    const int refused = GetParam();
+    Upload upload(150000);
+    // Request numbers run on across both runs, so this refusal strikes once. With 3 the first run
+    // makes requests 1 to 3 and the second 4 to 7.
+    upload.server.Control(refused, "reply NO");
     ASSERT_FALSE(upload.Run());
 
-    EXPECT_TRUE(upload.Run());
-
+    EXPECT_EQ(upload.app.messages, std::vector<std::string>{"NO"});
+    ASSERT_TRUE(fs::exists(upload.recording));
+    EXPECT_TRUE(ReadFileBytes(upload.recording) == upload.bytes);
+    std::vector<LoggedRequest> expected = ExpectedRequestsUpTo(refused, upload.bytes.size(), "rec01.mp3");
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectRequests(expected, upload.server.Requests());
+    }
+
+    EXPECT_TRUE(upload.Run());
+
+    // Still the first run's message alone.
+    EXPECT_EQ(upload.app.messages, std::vector<std::string>{"NO"});
+    EXPECT_FALSE(fs::exists(upload.recording));
+    ASSERT_TRUE(upload.server.HasRecording("reader7", "rec01.mp3"));
     EXPECT_TRUE(upload.server.Recording("reader7", "rec01.mp3") == upload.bytes);
-    const auto requests = upload.server.Requests();
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(requests[3].cmd, "start");
-}
+    // The second run makes the whole exchange, whatever the server took in the first.
+    const std::vector<LoggedRequest> again = ExpectedRequests(upload.bytes.size(), "rec01.mp3");
+    expected.insert(expected.end(), again.begin(), again.end());
+    {
+        SCOPED_TRACE("after the second run");
+        ExpectRequests(expected, upload.server.Requests());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
 }  // namespace vask::test
